The order and sizes of the resume tape's header fields are spelled out separately by the writer, the reader and the byte count. Changing a field means changing three places by hand, and a slip can give tapes that are read shifted. Make one description of the header serve all three, and likewise settle in one place which values a dense or sparse tape carries. Tape bytes, accepted tapes and messages must stay as they are. Also, resumejob overwrites the caller's tt before the tape is checked; a refused tape should leave tt unchanged.

The header of a resume tape is known to three pieces of code. header_bytes adds up literal sizes, the iop 2 branch lists the fields in a w.write call, and the iop 1 branch reads them back with a check after each group. The comment at the top admits the coupling: a field added to one has to be added to the others. Nothing but that sentence keeps the three in step.

The length check helps only partly. If somebody drops a field from the writer alone, the file becomes shorter than resume_tape_bytes says and the reader refuses it. If somebody swaps i1.nspin and i1.ncor in the writer alone, the length stays the same. The reader then refuses good tapes whenever the two numbers differ, and accepts them by luck when they are equal. I want a structure in which such a mismatch cannot be written.

The payload has a smaller version of the same problem. The choice between s.sparsemod.rho_spa with lunk_spa values and s.matmod.rho with value_count(s) values appears three times: for the finiteness check before writing, in the write itself, and for the read. value_count already returns lunk_spa in sparse storage, so one function can return the right span for all of them.

The central piece is a plain struct, TapeHeader, and a function, each_header_field, that hands out its members in file order as member pointers. A member pointer suits this because the reader needs the same field from two headers, the one on the tape and the one of the current run. The writer applies the walk to one header, the reader to a pair, and the byte count uses only the member's type.

I considered a simpler form, reading the whole header into the struct and comparing afterwards. That would change which message a user gets. Today the six sizes are compared before nunk is read, and the heat-bath numbers and the sparse count come later still. A 44-byte dense header with a wrong ntier, met by a sparse run, is refused today with "bad TAPE.resume to read 1!". Reading everything first would run past the end of that file and stop with the stream reader's own complaint. So the reader keeps its rhythm: read one field, check it, go on.

The numbers in the refusal messages travel with the fields in the walk. They are 1 for the sizes, 2 for nunk, 3 for lhb and 4 for the heat bath, and the sparse count is 3 again. The repeated 3 looks like an oversight, but it is text that a user or a test may depend on, so I leave it alone. The layout of the lines below the message also stays: the two arrays print the tape's row and then the run's row, while a single number prints both values on one line.

The time is the one field that is not compared with the run. It only has to be finite and not negative. I give it its own overload of check_field, taking double, which overload resolution prefers to the template for that member. int64_t and bool match the template exactly and do not convert to double. The test becomes "finite and at least 0 is accepted", the exact complement of the present condition, so a NaN, an infinity and a negative time are all still refused.

The byte count deserves a guard of its own. Once it follows from the member types, a careless change of a type would silently alter the stored format while writer and reader still agree with each other. Old tapes would then be unreadable. Making the walk and header_bytes constexpr lets static_assert pin the four header lengths: 44 for a plain dense tape, 60 with a heat bath, 52 for a sparse tape and 68 for both. A bool counts as 4 bytes because the stream classes store it as a 4-byte logical. The early length test can then use header_bytes(false, false) in place of the literal 44.

A worked example for the count: a dense run without heat bath, with nrho = 4 and nunk = 10. The present code gives 8 + 24 + 8 + 4 = 44 for the header and 16 * 160 = 2560 for the values, which is 2604. The walk visits tt, sizes, nunk and lhb, which are 8, 24, 8 and 4 bytes, and again reaches 44 and 2604. With a heat bath, the member holding four int32_t values adds 16, as the present "4 * 4" does.

The other weakness is tt. The reader fills the caller's variable directly with r.read(tt), before even the time itself is checked. Suppose the caller holds tt = 0, the tape was written at 10 and has ntier = 3, and the run has ntier = 4. Today tt is already 10 when the refusal stops the run. Since stop_run throws, whoever catches that exception sees a time belonging to a tape that was rejected. With a negative time on the tape, the caller is even left with the negative number.

With a separate header for the tape, the fix is natural: the time stays in on_tape until the last check has passed, and only then goes into tt. In the example tt stays 0 and the printed lines are the same. I put the assignment after require_finite rather than after the header check, so that a wrong file length, a wrong sparse pattern or a non-finite value leaves tt alone too. The ADO store is different: its values can be tested only once they are in it, so a failure there still comes after the store was overwritten. Holding a second copy of a store that can be very large is not worth it.

run_header takes only the state and leaves the time at 0. The writer sets h.tt itself. I avoid passing the caller's tt when reading, because a caller that is about to receive the time need not have given that variable a value.

For callers nothing else moves. The time evolution calls resumejob with iop 1 to continue and iop 2 to write, and the initial-state code calls it with iop 1; the signatures stay as they are and an accepted tape still sets tt. The stream classes accept a std::span but not a std::array, so a small overload, tape_item, turns the array members into spans and passes numbers through.

Tests should pin the bytes and the refusals. A round trip in each of the four header variants should give a file of exactly resume_tape_bytes, and a tape with one altered field should give the same lines as today for each group. For the new behaviour, a tape refused for its time, for a header field, for its length and for a non-finite value should each leave tt at the value it had before the call.

@@ -1,17 +1,20 @@
 /*
  * Writes the state of a time evolution to a numbered tape and reads TAPE.resume back to continue
  * it. A tape is a header of time and hierarchy sizes followed by the ADO values, dense or sparse.
- * The writer, the reader and the byte count in header_bytes share one layout, so a field added to
- * one has to be added to the others. The reader compares the header and the file length with the
+ * The order of the header's fields is set in each_header_field alone: the writer, the reader and
+ * the byte count all walk it. The reader compares the header and the file length with the
  * current run before it fills the ADO store, which must already be allocated.
  */
 #include "main/resumejob.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "base/stop.hpp"
 #include "io/records.hpp"
@@ -26,13 +29,94 @@
 // The reader opens only this name, while the writer uses the numbered names of resume_tape_name.
 constexpr const char* kTapeIn = "TAPE.resume";
 
-// The time (8), six sizes (6 * 4), nunk (8) and lhb (4) make 44 bytes. A heat bath adds four
-// 4-byte numbers, giving 60, and a sparse tape adds its 8-byte value count.
-int64_t header_bytes(const State& s) {
-  int64_t n = 8 + 6 * 4 + 8 + 4;
-  if (s.hbmod.lhb) n += 4 * 4;
-  if (s.jobinfo.lsparse) n += 8;
+// What stands before the ADO values of a tape. The types are those of the file, except that a bool
+// is stored as a 4-byte logical.
+struct TapeHeader {
+  double tt = 0.0;
+  std::array<int32_t, 6> sizes{};  // ntier, norbs, nspin, ncor, nalf, numfff
+  int64_t nunk = 0;
+  bool lhb = false;
+  std::array<int32_t, 4> bath{};  // npade_hb, ndrude_hb, nmode_hb, itype_hb
+  int64_t lunk = 0;               // values of a sparse tape
+};
+
+// Calls f(number, member) for each field a tape holds, in file order. The number is the one the
+// reader's refusal prints; the time is refused with a line of its own and has 0.
+template <class F>
+constexpr void each_header_field(bool lhb, bool lsparse, F&& f) {
+  f(0, &TapeHeader::tt);
+  f(1, &TapeHeader::sizes);
+  f(2, &TapeHeader::nunk);
+  f(3, &TapeHeader::lhb);
+  if (lhb) f(4, &TapeHeader::bath);
+  if (lsparse) f(3, &TapeHeader::lunk);
+}
+
+template <class T>
+constexpr int64_t field_bytes(T TapeHeader::*) {
+  return std::is_same_v<T, bool> ? 4 : static_cast<int64_t>(sizeof(T));
+}
+
+constexpr int64_t header_bytes(bool lhb, bool lsparse) {
+  int64_t n = 0;
+  each_header_field(lhb, lsparse, [&](int32_t, auto field) { n += field_bytes(field); });
   return n;
+}
+
+// Tapes already on disk have these lengths: a change here makes them unreadable.
+static_assert(header_bytes(false, false) == 44 && header_bytes(true, false) == 60 &&
+                  header_bytes(false, true) == 52 && header_bytes(true, true) == 68,
+              "the header of a resume tape has a fixed layout");
+
+// A field as the stream classes take it: an array as a span, a number as it is.
+template <class T>
+T& tape_item(T& x) {
+  return x;
+}
+template <class T, size_t N>
+std::span<T, N> tape_item(std::array<T, N>& x) {
+  return x;
+}
+
+// The header of the current run; its time is left for the writer to set.
+TapeHeader run_header(const State& s) {
+  const auto& i1 = s.info1;
+  const auto& hb = s.hbmod;
+  TapeHeader h;
+  h.sizes = {i1.ntier, i1.norbs, i1.nspin, i1.ncor, i1.nalf, s.matmod.numfff};
+  h.nunk = s.info3.nunk;
+  h.lhb = hb.lhb;
+  h.bath = {hb.npade_hb, hb.ndrude_hb, hb.nmode_hb, hb.itype_hb};
+  h.lunk = s.sparsemod.lunk_spa;
+  return h;
+}
+
+// The time a tape was written at: a number from 0 on, not compared with the
+// run.  Anything else is a damaged tape.
+void check_field(int32_t, double found, double) {
+  if (std::isfinite(found) && found >= 0.0) return;
+  auto& rep = report();
+  rep.blank();
+  rep.w("resumejob: error! TAPE.resume holds no valid time, tt = ", found);
+  stop_run();
+}
+
+// Every other field must equal the current run's. A refusal prints the tape's numbers, then the
+// run's: arrays on a line each, single numbers on one line.
+template <class T>
+void check_field(int32_t number, const T& found, const T& current) {
+  if (found == current) return;
+  auto& rep = report();
+  rep.blank();
+  rep.w("resumejob: error! bad TAPE.resume to read " + std::to_string(number) + "! ");
+  if constexpr (std::is_arithmetic_v<T>) {
+    rep.w(found, current);
+  } else {
+    const auto row = [&](const auto&... v) { rep.w(v...); };
+    std::apply(row, found);
+    std::apply(row, current);
+  }
+  stop_run();
 }
 
 // Dense storage holds a full nrho by nrho matrix for each of the nunk ADOs, and sparse storage
@@ -41,6 +125,12 @@
   if (s.jobinfo.lsparse) return s.sparsemod.lunk_spa;
   const int64_t nrho = s.info1.nrho;
   return nrho * nrho * s.info3.nunk;
+}
+
+// The part of the ADO store that a tape holds, in the order of the file.
+std::span<cplx> tape_values(State& s) {
+  cplx* p = s.jobinfo.lsparse ? s.sparsemod.rho_spa.data() : s.matmod.rho.data();
+  return {p, static_cast<size_t>(value_count(s))};
 }
 
 }  // namespace
@@ -69,7 +159,9 @@
 
 // Each value is a complex number of 16 bytes. A dense tape without heat bath, with nrho = 4 and
 // nunk = 10, has 44 + 16 * 160 = 2604 bytes.
-int64_t resume_tape_bytes(const State& s) { return header_bytes(s) + 16 * value_count(s); }
+int64_t resume_tape_bytes(const State& s) {
+  return header_bytes(s.hbmod.lhb, s.jobinfo.lsparse) + 16 * value_count(s);
+}
 
 // Prints for each tier the ADO with the largest element, its offset from the tier's first ADO and
 // that modulus. It reads the dense store, so resumejob calls it only when lsparse is off. A tier
@@ -95,18 +187,14 @@
   }
 }
 
-// iop = 2 writes the state at tt and leaves it unchanged; iop = 1 overwrites tt and the ADO values
-// from the tape; any other value stops the run.
+// iop = 2 writes the state at tt and leaves it unchanged; iop = 1 overwrites the ADO values from
+// the tape, and tt once the whole tape has been accepted; any other value stops the run.
 void resumejob(State& s, double& tt, int32_t iop) {
   auto& rep = report();
-  const auto& i1 = s.info1;
   const bool lsparse = s.jobinfo.lsparse;
-  const auto& hb = s.hbmod;
 
   if (iop == 2) {
-    const std::span<const cplx> values =
-        lsparse ? std::span<const cplx>(s.sparsemod.rho_spa.data(), static_cast<size_t>(s.sparsemod.lunk_spa))
-                : std::span<const cplx>(s.matmod.rho.data(), static_cast<size_t>(value_count(s)));
+    const std::span<cplx> values = tape_values(s);
     // A diverged state never replaces a tape.
     if (!std::isfinite(tt) || first_nonfinite(values) >= 0) {
       rep.blank();
@@ -120,18 +208,12 @@
     SafeReplace out(tape);
     {
       StreamWriter w(out.temp());
-      w.write(tt, i1.ntier, i1.norbs, i1.nspin, i1.ncor, i1.nalf, s.matmod.numfff, s.info3.nunk,
-              hb.lhb);
-      if (hb.lhb) w.write(hb.npade_hb, hb.ndrude_hb, hb.nmode_hb, hb.itype_hb);
-      if (lsparse) {
-        w.write(s.sparsemod.lunk_spa,
-                std::span<const cplx>(s.sparsemod.rho_spa.data(),
-                                      static_cast<size_t>(s.sparsemod.lunk_spa)));
-      } else {
-        // nunk blocks of nrho*nrho values, ADO 1 first
-        w.write(std::span<const cplx>(s.matmod.rho.data(),
-                                      static_cast<size_t>(value_count(s))));
-      }
+      TapeHeader h = run_header(s);
+      h.tt = tt;
+      each_header_field(h.lhb, lsparse,
+                        [&](int32_t, auto field) { w.write(tape_item(h.*field)); });
+      // dense: nunk blocks of nrho*nrho values, ADO 1 first
+      w.write(values);
       w.close();
     }
     out.commit();
@@ -168,75 +250,22 @@
   // length against the one the header implies: a tape of another hierarchy
   // or a cut or padded one would otherwise be read shifted.
   const int64_t have = file_bytes(kTapeIn);
-  // 44 bytes is the shortest possible header, dense and without heat bath, so the fixed fields can
-  // be read after this test.
-  if (have < 44) {
+  // The shortest possible header is the dense one without heat bath, so the fields that every tape
+  // has can be read after this test.
+  if (have < header_bytes(false, false)) {
     rep.blank();
     rep.w("resumejob: error! TAPE.resume is too short for its header, bytes = ", have);
     stop_run();
   }
   StreamReader r(kTapeIn);
-  r.read(tt);
-  // The time a tape was written at: a number from 0 on.  Anything else is
-  // a damaged tape, refused before any value or file depends on it.
-  if (!std::isfinite(tt) || tt < 0.0) {
-    rep.blank();
-    rep.w("resumejob: error! TAPE.resume holds no valid time, tt = ", tt);
-    stop_run();
-  }
-  int32_t h[6];
-  r.read(std::span<int32_t>(h, 6));
-  // The order must match the one in which the writer puts these six numbers.
-  const int32_t cur[6] = {i1.ntier, i1.norbs, i1.nspin, i1.ncor, i1.nalf, s.matmod.numfff};
-  for (int k = 0; k < 6; ++k) {
-    if (h[k] != cur[k]) {
-      rep.blank();
-      rep.w("resumejob: error! bad TAPE.resume to read 1! ");
-      rep.w(h[0], h[1], h[2], h[3], h[4], h[5]);
-      rep.w(cur[0], cur[1], cur[2], cur[3], cur[4], cur[5]);
-      stop_run();
-    }
-  }
-  int64_t nunk = 0;
-  r.read(nunk);
-  if (nunk != s.info3.nunk) {
-    rep.blank();
-    rep.w("resumejob: error! bad TAPE.resume to read 2! ");
-    rep.w(nunk, s.info3.nunk);
-    stop_run();
-  }
-  bool lhb = false;
-  r.read(lhb);
-  if (lhb != hb.lhb) {
-    rep.blank();
-    rep.w("resumejob: error! bad TAPE.resume to read 3! ");
-    rep.w(lhb, hb.lhb);
-    stop_run();
-  }
-  if (hb.lhb) {
-    int32_t g[4];
-    r.read(std::span<int32_t>(g, 4));
-    const int32_t gc[4] = {hb.npade_hb, hb.ndrude_hb, hb.nmode_hb, hb.itype_hb};
-    for (int k = 0; k < 4; ++k) {
-      if (g[k] != gc[k]) {
-        rep.blank();
-        rep.w("resumejob: error! bad TAPE.resume to read 4! ");
-        rep.w(g[0], g[1], g[2], g[3]);
-        rep.w(gc[0], gc[1], gc[2], gc[3]);
-        stop_run();
-      }
-    }
-  }
-  if (lsparse) {
-    int64_t lunk = 0;
-    r.read(lunk);
-    if (lunk != s.sparsemod.lunk_spa) {
-      rep.blank();
-      rep.w("resumejob: error! bad TAPE.resume to read 3! ");
-      rep.w(lunk, s.sparsemod.lunk_spa);
-      stop_run();
-    }
-  }
+  // Each field is checked before the next one is read: a tape of another kind may end before the
+  // fields that this run expects, and its first difference is what explains the refusal.
+  const TapeHeader run = run_header(s);
+  TapeHeader on_tape;
+  each_header_field(run.lhb, lsparse, [&](int32_t number, auto field) {
+    r.read(tape_item(on_tape.*field));
+    check_field(number, on_tape.*field, run.*field);
+  });
   // The expected length is computed from the current run, which is valid only because the header
   // fields were found equal to it above.
   const int64_t want = resume_tape_bytes(s);
@@ -249,13 +278,14 @@
   // Equal counts do not prove equal positions, so the pattern stored beside the tape is compared
   // before the sparse values are taken over.
   if (lsparse) require_state_pattern(s, "resumejob", kTapeIn, s.adiabatic1.ntot);
-  std::span<cplx> values = lsparse ? std::span<cplx>(s.sparsemod.rho_spa.data(), static_cast<size_t>(s.sparsemod.lunk_spa))
-                                         : std::span<cplx>(s.matmod.rho.data(), static_cast<size_t>(value_count(s)));
+  std::span<cplx> values = tape_values(s);
   r.read(values);
   r.close();
   // Finiteness can be tested only after the values are in the store, so a failure here comes after
   // the old contents were overwritten.
   require_finite(kTapeIn, values);
+  // The last check has passed: only now does the caller's time become the tape's.
+  tt = on_tape.tt;
   if (!lsparse) resume_tier_report(s);
   rep.flush();
 }
